When the router compiler test for matrix cells fails, it shows two long sorted lists of VOR pairs, and the reader has to hunt for the pair that differs and work out where it lies in the matrix. The comment above the airway data is just as hard to follow: it packs the routes into one sentence, never mentions V9, and gives no picture of where the VORs lie. Please make the expected and actual matrices readable as matrices, and the test network understandable at a glance. Nothing checked today may be lost.

The `cells` helper walks the matrix of one airway type and collects every non-empty cell into a `std::map`, keyed by "ROW-COLUMN" with the airway number as text. `CellsHoldTheAirwaysDrawn` compares that map with a literal map of ten pairs for Victor and two for Jet. The check is sound, but its presentation is poor. A map sorts its keys as text, so the output has lost the shape of the thing under test, which is a grid.

Take a concrete failure. Suppose the compiler kept V4 instead of V2 on the pair CCC-DDD. The present test prints two sequences of ten pairs, each probably on one line, and the reader has to compare them entry by entry to find that "CCC-DDD" and "DDD-CCC" hold "4" where "2" was expected. Nothing in the output shows where in the grid those cells lie.

I want the helper to return the matrix as text: a head line with the column identifiers, then one line for each row, with "." where the cell holds no airway. With the right data, the row for CCC reads "CCC   .   1   .   2   .   ."; in the failure above it would read "CCC   .   1   .   4   .   .". GoogleTest prints a line-by-line difference when it compares strings that hold several lines, so only the rows for CCC and DDD would stand out, each with its neighbours around it.

The simplest alternative is to keep the map and put one pair on each source line. That tidies the literal but leaves the failure output as it is, and the output matters most when something breaks. Another option is a separate expectation for each cell with its own message. That would bury one wrong airway under many lines of code, and an unexpected extra row would need a check of its own. A single text comparison covers the whole matrix in one step.

No check gets weaker. Every pair in the old map has its place in the table, and every pair missing from the map is now an explicit dot. The table is slightly stricter, because it also fixes the order of the rows and columns. With the map, swapping the FFF and EEE rows together with their cells gives an equal map; in the text the two lines change places and the comparison fails. The test named `RowsRunSouthToNorthAndColumnsWestToEast` presumably checks that order already, so I expect the table to agree with it.

That order needs a word in the test, because the Victor table looks odd at first. Its columns end with EEE and then FFF, while its rows end with FFF and then EEE. This is correct: FFF lies at 42N and EEE at 43N, so FFF comes first from south to north, while EEE at 88W comes before FFF at 87W from west to east. Without a comment, someone could take the row order for a typing mistake and "fix" it, so I say it next to the expected text.

For the layout I use `padLeft` from `common/numbers.h`, which the file already includes. Each cell is right-aligned in four characters and the head line starts with three blanks, so three-letter identifiers line up with the numbers below them. If NN ever got into the Victor lists, its own row would start two characters wide and sit one place to the left. That is harmless, because such a row is a failure anyway and the shift makes it easier to spot. The airway numbers in this data have at most two digits, so the width of four cuts nothing off.

The comment above `kAwy` has the same weakness in prose. It explains V1, V2, V4, V23A and J5 in one running sentence, says that NN is no VOR, and leaves out that V9 is the airway that uses NN. I replace it with a small map of the positions and one line for each airway giving its route and what it should contribute. The map follows the coordinates: AAA, BBB and CCC on 41N, DDD and FFF on 42N, EEE on 43N, with ALPHA and NN between AAA and BBB. With the map in view, both the cell table and the list orders can be checked by eye.

The per-airway lines also state the reason for each absence. V9 draws no cell because NN is an NDB, V23A draws none because its number ends in a letter, and J5 appears only in the Jet matrix. So if a 23 turned up in the AAA row under FFF, the reader would know at once which rule had stopped working.

Some smaller things follow. `std::map` is no longer used, so its include gives way to `<string>`, which the helper relies on. The opening comment of the file should mention that the matrix is shown as a table. The comment in the test on direction signs gives list indexes, while the calls below it pass `routerCellRecord(2, 3, ...)` and `routerCellRecord(3, 2, ...)`; I add that a position is the list index + 1, so that the numbers in the comment and the code agree.

The expected texts pin down everything this test needs. In the Victor table the intersection ALPHA is skipped, so AAA and BBB hold 1 in both directions, the pair BBB-CCC keeps 1 over 2, and the pair CCC-DDD keeps 2 over 4. In the Jet table AAA and EEE hold 5 in both directions and the diagonal is empty. The compiler and the readers stay untouched, since only the way the test presents its data changes.

@@ -1,12 +1,12 @@
 // The router's matrix compiled from a hand-made awy.dat and read back through
-// the planner's readers: every cell holds the airway drawn between its two
-// VORs, or nothing.
+// the planner's readers: the matrix, shown as a table of its rows and columns,
+// holds in every cell the airway drawn between its two VORs, or nothing.
 #include "tools/navimport/router_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <string>
 
 #include "common/console_harness.h"
 #include "common/numbers.h"
@@ -24,9 +24,20 @@
 const std::string kNav =
     airwayTestNavDat("2  41.50000000 -089.50000000    650   356  25    0.0 NN   NDB ONLY\n");
 
-// V1 runs AAA-ALPHA-BBB-CCC (ALPHA an intersection), V2 shares BBB-CCC and
-// goes on to DDD, V4 shares CCC-DDD and branches at DDD to EEE and FFF;
-// V23A has a letter and J5 is high level. NN is no VOR.
+// The six VORs, the intersection ALPHA and the NDB NN:
+//
+//   43N                                     EEE
+//   42N                                     DDD            FFF
+//                     NN
+//   41N       AAA  ALPHA     BBB            CCC
+//             90W            89W            88W            87W
+//
+// V1    AAA-ALPHA-BBB-CCC; ALPHA is skipped, so AAA joins BBB
+// V2    BBB-CCC-DDD; shares BBB-CCC with V1, which has the lower number
+// V4    CCC-DDD, then branches to EEE and FFF; shares CCC-DDD with V2
+// V9    NN-AAA; draws no cell, as NN is no VOR
+// V23A  AAA-FFF; draws no cell, as its number ends in a letter
+// J5    AAA-EEE; high level, the only airway of the Jet matrix
 const std::string kAwy =
     "I\n640 Version - data cycle 2013.10\n\n"
     "BBB    41.000000 -089.000000 ALPHA  41.000000 -089.600000 1 030 180 V1\n"
@@ -47,17 +58,23 @@
     importAirwayTestData(kNav, kAwy);
   }
 
-  // Every non-empty cell of the type as "ROW-COLUMN" -> airway number text.
-  std::map<std::string, std::string> cells(char type) {
+  // The type's matrix as text, four characters a column: a head line of the
+  // columns, then a line for every row, "." where the cell holds no airway.
+  std::string matrixText(char type) {
     RouterList rows = readRouterRows(type), columns = readRouterColumns(type);
     int k = readRouterOffset(type);
     RecordFile matrix(routerMatrixPath(type), 2, RecordFile::Access::kReadOnly);
-    std::map<std::string, std::string> out;
-    for (int r = 1; r <= rows.count; ++r)
+    std::string out(3, ' ');
+    for (int c = 1; c <= columns.count; ++c) out += padLeft(columns.ids[static_cast<size_t>(c)], 4);
+    out += "\n";
+    for (int r = 1; r <= rows.count; ++r) {
+      out += rows.ids[static_cast<size_t>(r)];
       for (int c = 1; c <= columns.count; ++c) {
         std::string w = cellAirway(matrix, routerCellRecord(r + 1, c + 1, columns.count), k);
-        if (!w.empty()) out[rows.ids[static_cast<size_t>(r)] + "-" + columns.ids[static_cast<size_t>(c)]] = w;
+        out += padLeft(w.empty() ? "." : w, 4);
       }
+      out += "\n";
+    }
     return out;
   }
 
@@ -65,12 +82,21 @@
 };
 
 TEST_F(RouterCompilerTest, CellsHoldTheAirwaysDrawn) {
-  // Intersections skipped; the lowest of two airways on one pair.
-  std::map<std::string, std::string> expected{
-      {"AAA-BBB", "1"}, {"BBB-AAA", "1"}, {"BBB-CCC", "1"}, {"CCC-BBB", "1"}, {"CCC-DDD", "2"},
-      {"DDD-CCC", "2"}, {"DDD-EEE", "4"}, {"EEE-DDD", "4"}, {"DDD-FFF", "4"}, {"FFF-DDD", "4"}};
-  EXPECT_EQ(cells('V'), expected);
-  EXPECT_EQ(cells('J'), (std::map<std::string, std::string>{{"AAA-EEE", "5"}, {"EEE-AAA", "5"}}));
+  // Intersections skipped; the lowest of two airways on one pair; each airway
+  // in the cells of both directions. FFF lies south of EEE but east of it, so
+  // the two change places between the rows and the columns.
+  EXPECT_EQ(matrixText('V'),
+            "    AAA BBB CCC DDD EEE FFF\n"
+            "AAA   .   1   .   .   .   .\n"
+            "BBB   1   .   1   .   .   .\n"
+            "CCC   .   1   .   2   .   .\n"
+            "DDD   .   .   2   .   4   4\n"
+            "FFF   .   .   .   4   .   .\n"
+            "EEE   .   .   .   4   .   .\n");
+  EXPECT_EQ(matrixText('J'),
+            "    AAA EEE\n"
+            "AAA   .   5\n"
+            "EEE   5   .\n");
 }
 
 TEST_F(RouterCompilerTest, RowsRunSouthToNorthAndColumnsWestToEast) {
@@ -88,7 +114,8 @@
   int k = readRouterOffset('V');
   RouterList columns = readRouterColumns('V');
   RecordFile matrix(routerMatrixPath('V'), 2, RecordFile::Access::kReadOnly);
-  // AAA is row 1 and column 1; BBB row 2 and column 2.
+  // As in the table of Victor cells, AAA is row 1 and column 1, BBB row 2 and
+  // column 2; a position is the list index + 1.
   int16_t forward = getInt16(matrix.read(routerCellRecord(2, 3, columns.count)), 0);
   int16_t back = getInt16(matrix.read(routerCellRecord(3, 2, columns.count)), 0);
   EXPECT_EQ(forward, -back);
